Recording takes a plain replay name such as "Last", but playing a replay back or loading its header works only with the exact path the file was stored under. Someone who names a replay on the command line must know about the "Replays/" directory, the ".tlr" extension and the exact letter case. Let a bare name, with or without the extension, find the replay in that directory. Accept a different letter case when exactly one replay matches. A path that opens a replay today must keep doing so, and the replay's recorded path must be that of the file found.

Recording and playback disagree about what identifies a replay. demo_record_init takes a name and builds "Replays/" plus the name plus ".tlr" itself. demo_replay_init and demo_load hand their argument straight to fs_open, so a caller has to repeat that layout exactly. The playback code mentions a replay named on the command line, and there a person types the text and is most likely to type just the name.

Take the argument "Last" while the replay is stored as "Replays/Last.tlr". Today demo_replay_init copies "Last", calls fs_open with it and, assuming no file called "Last" stands at the top of the virtual tree, gets null and returns 0. demo_load gives NULL for the same reason. Under the new lines that first attempt fails in the same way, but the text has no slash, so replay_path turns it into "Replays/Last.tlr" and that file is opened. "Last.tlr" leads to the same file, because a name that already ends in the extension does not get a second one.

The argument as given has to be tried first. Callers such as the replay directory listing pass a stored path, and the help screen passes its own demo path. When such a path opens a file with a good header, the result is the one they get now and no further lookup runs. A path with a slash in it never gets a second attempt, so a missing "Replays/x.tlr" still fails at once.

I put the lookup where the file is opened and not in the command line handling. demo_load and demo_replay_init repeat the same sequence today: open, read the header, store name and path. If only one of them understood names, a caller that checks a replay with demo_load before playing it would see the two disagree. One shared open_replay keeps them in step, and open_header holds the sequence both of them repeat.

An alternative is to test with fs_exists and then open. I prefer to treat a candidate as found only when its header reads. A bare name could coincide with some unrelated file at the top of the virtual tree, and such a file would otherwise hide the replay of that name. With open_header a file that is no replay is closed and the lookup goes on. A caller that passes such a file's path with a slash still gets a failure, as today.

Letter case needs its own step. On a case-sensitive file system "LAST" becomes "Replays/LAST.tlr", which does not open. match_case then lists the directory with fs_dir_scan and compares each listed path with the wanted one, ignoring case. If exactly one entry matches, its real spelling replaces the wanted path, here "Replays/Last.tlr". The exact spelling is always opened before this, so a correctly typed name never depends on the listing.

When two replays differ only in case, for example "Cup" and "cup", and the user types "CUP", neither is a better guess than the other. match_case counts the matches and refuses unless the count is 1. Failing is safer here than playing an arbitrary file, because demo_replay_stop can be asked to delete the replay that was played. Typing "Cup" exactly still opens "Replays/Cup.tlr" before the listing is consulted.

The extension test ignores case as well, so "LAST.TLR" is treated as a file name and becomes "Replays/LAST.TLR", which the listing then matches to "Replays/Last.tlr". The rule has one consequence: a replay whose own name ends in ".tlr" is stored with the extension twice, and it has to be asked for with both. I accept that, since trying both readings would make "a.tlr" ambiguous. The comparison goes byte by byte through tolower, so I only promise folding for ASCII letters. Accented characters in a UTF-8 name probably have to be typed as they are stored.

The recorded path matters as much as the handle. set_name_path receives the path that was really opened, so after playing "Last" the record's path is "Replays/Last.tlr" and not "Last". The replay screen copies that path from curr_demo_replay, and deletion after playback probably relies on it too. If the typed text were stored instead, both would refer to a file that does not exist.

The size limits stay where they are. replay_path writes into a buffer of DEMO_PATH_SIZE bytes, which is 8 plus 255 plus 4 plus 1, or 268, and it reports failure when the text does not fit. For a recording the prefix takes 8 bytes and the extension 4, so a name of 255 bytes gives 267 characters and fits, while one of 256 bytes gives 268 and is refused. That is the same boundary as the present comparison with DEMO_NAME_MAX, so demo_record_init can share the helper without accepting or refusing anything different.

Two details of demo_replay_init have to survive. It closes whatever is open before it looks for the file, which commits a recording in progress, so a replay recorded a moment ago can be found. It also clears state.replay only once a file has opened, so a name that finds no file leaves the previous record alone. open_header keeps this by clearing the record after fs_open succeeds. The local copy of the argument stays as well, because the path may point into the very record that is being cleared.

In demo_load the allocation now comes before the open, because open_replay needs a record to fill. The caller cannot tell the difference: the result is still a record or NULL, and the record is freed when no replay is found. An overlong path still gives NULL. If it contains a slash, set_name_path refuses it or it does not open at all. If it is a bare name, replay_path refuses it too.

The empty text deserves a check of its own. Without one it would turn into "Replays/.tlr" and could open a file that nobody asked for, so open_replay stops there. A missing "Replays" directory needs no special treatment beyond a null test, since the listing of a directory that does not exist is null and match_case then reports no match.

Tests should record a replay as "Last" and play it back as "Last", "Last.tlr", "last" and "Replays/Last.tlr", each time expecting success and a recorded path of "Replays/Last.tlr". They should run the same names through demo_load. On a case-sensitive file system, "Cup" and "cup" side by side should both open by exact name while "CUP" gives 0. An unknown name, the empty text and a wrong path containing a slash must still fail, and recording must still accept a name of 255 bytes and refuse one of 256.

@@ -1,5 +1,6 @@
 #include "game/demo.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -146,6 +147,36 @@
     return ok;
 }
 
+// 1 when the texts are equal but for the case of ASCII letters.
+static int same_text(const char *a, const char *b)
+{
+    while (*a && tolower((unsigned char) *a) == tolower((unsigned char) *b))
+    {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// 1 when the file name has a replay's extension after at least one character.
+static int has_ext(const char *name)
+{
+    size_t len = strlen(name);
+    size_t ext = strlen(DEMO_EXT);
+
+    return len > ext && same_text(name + len - ext, DEMO_EXT);
+}
+
+// The path of a file in the replay directory, in a buffer of DEMO_PATH_SIZE
+// bytes; 0 when it does not fit, as for a name above DEMO_NAME_MAX bytes
+// with the extension DEMO_EXT.
+static int replay_path(char *path, const char *name, const char *ext)
+{
+    int n = snprintf(path, DEMO_PATH_SIZE, DEMO_DIR "/%s%s", name, ext);
+
+    return n > 0 && n < DEMO_PATH_SIZE;
+}
+
 // The replay's name and the path it was opened with; 0 when the path is
 // too long to be kept whole.
 static int set_name_path(replay_record *record, const char *path)
@@ -158,21 +189,96 @@
     return 1;
 }
 
+// Opens the file at path and reads its header into record, which is left
+// alone when there is no such file. The handle then stands at the first
+// command; null when the file is no replay.
+static fs_file open_header(const char *path, replay_record *record)
+{
+    fs_file fp;
+
+    if (!(fp = fs_open(path, "r")))
+        return NULL;
+
+    memset(record, 0, sizeof (*record));
+
+    if (!demo_header_read(fp, record) || !set_name_path(record, path))
+    {
+        fs_close(fp);
+        return NULL;
+    }
+    return fp;
+}
+
+static int keep_replay(dir_item *item)
+{
+    return has_ext(item->path);
+}
+
+// Gives path the spelling of the one stored replay that differs from it at
+// most in letter case; 0 when there is none, or more than one to choose from.
+static int match_case(char *path)
+{
+    char   match[DEMO_PATH_SIZE] = "";
+    array *items = fs_dir_scan(DEMO_DIR, keep_replay);
+    int    i, found = 0;
+
+    if (!items)
+        return 0;
+
+    for (i = 0; i < array_len(items); i++)
+    {
+        const dir_item *item = (const dir_item *) array_get(items, i);
+
+        // A match is as long as path, so it fits.
+        if (same_text(item->path, path))
+        {
+            strcpy(match, item->path);
+            found++;
+        }
+    }
+    fs_dir_free(items);
+
+    if (found != 1)
+        return 0;
+
+    strcpy(path, match);
+    return 1;
+}
+
+// Opens a replay by its path or, when that fails and the text has no
+// directory, by its name in the replay directory, with or without ".tlr".
+static fs_file open_replay(const char *path, replay_record *record)
+{
+    char    file[DEMO_PATH_SIZE];
+    fs_file fp;
+
+    if ((fp = open_header(path, record)))
+        return fp;
+
+    if (!*path || strchr(path, '/'))
+        return NULL;
+
+    if (!replay_path(file, path, has_ext(path) ? "" : DEMO_EXT))
+        return NULL;
+
+    if ((fp = open_header(file, record)))
+        return fp;
+
+    return match_case(file) ? open_header(file, record) : NULL;
+}
+
 replay_record *demo_load(const char *path)
 {
     replay_record *record;
     fs_file        fp;
 
-    if (!(fp = fs_open(path, "r")))
+    if (!(record = (replay_record *) calloc(1, sizeof (*record))))
         return NULL;
 
-    if ((record = (replay_record *) calloc(1, sizeof (*record))))
-    {
-        if (!demo_header_read(fp, record) || !set_name_path(record, path))
-        {
-            free(record);
-            record = NULL;
-        }
+    if (!(fp = open_replay(path, record)))
+    {
+        free(record);
+        return NULL;
     }
 
     fs_close(fp);
@@ -221,10 +327,9 @@
 
     demo_close();
 
-    if (strlen(name) > DEMO_NAME_MAX)
-        return 0;
-
-    snprintf(path, sizeof (path), DEMO_DIR "/%s" DEMO_EXT, name);
+    if (!replay_path(path, name, DEMO_EXT))
+        return 0;
+
     fs_mkdir(DEMO_DIR);
 
     if (!(fp = fs_open_temp(path)))
@@ -320,6 +425,8 @@
 
 /*---------------------------------------------------------------------------*/
 
+// The path may also be a replay's bare name. The record's path is always
+// that of the file found, so demo_replay_stop removes the right one.
 int demo_replay_init(const char *path, int *goal, int *mode, int *balls, int *score, int *total)
 {
     char copy[DEMO_PATH_SIZE];
@@ -332,13 +439,10 @@
 
     demo_close();
 
-    if (!(state.fp = fs_open(copy, "r")))
-        return 0;
-
-    memset(&state.replay, 0, sizeof (state.replay));
-
-    if (!demo_header_read(state.fp, &state.replay) || !set_name_path(&state.replay, copy) ||
-        !level_load(state.replay.file, &state.level))
+    if (!(state.fp = open_replay(copy, &state.replay)))
+        return 0;
+
+    if (!level_load(state.replay.file, &state.level))
     {
         demo_close();
         return 0;
